A section cut from a video or audio is named after its start and end in whole seconds. When the cut is so short that both ends round to the same second, the name reads like " [1m05s-1m05s]": it looks empty, and several short cuts taken around that second look alike. Such a cut should get a name that shows where it starts and ends, to the millisecond at most and with no more decimals than needed. Cuts whose ends already read differently must keep their present names, as must cuts whose ends agree even to the millisecond.

media_output_template puts the cut into the file name by passing job.section->start and job.section->end through format_duration and joining the two texts as " [{}-{}]" in front of ext_ending. format_duration gives whole seconds, rounded half away from zero. That reads well for a cut of a minute or more, but it drops exactly the part that matters when a cut lasts a fraction of a second.

Take a section from 65.1 to 65.4. Both ends round to 65, so the present code produces " [1m05s-1m05s]", which looks like a cut of no length. A second section from 64.8 to 65.2 gets the same suffix, although it is a different piece of the media. The times in Section are doubles, so cuts like these are valid jobs. A media job's finished file is moved into the target folder under a free name, so the files probably do not overwrite each other, but the user cannot tell from their names which is which.

The simplest remedy would be to show decimals whenever a time has them. I reject that because it would rename cuts that read perfectly well today: 65 to 90.5 now gives " [1m05s-1m31s]", and people may rely on that form. section_time_text is also a poor source for the name, because it writes plain seconds, so a cut late in a long video would lose its hours and minutes. Changing format_duration itself is out of the question, since it is shared and documented as giving whole seconds. The decision therefore belongs here, where both ends are known together.

So I move the naming into section_suffix, which first builds the two whole-second texts. If they differ, it returns exactly what is built today. If they are equal, it tries one, two and then three decimals and returns the first pair that differs. The cut from 65.1 to 65.4 becomes " [1m05.1s-1m05.4s]", and the one from 64.8 to 65.2 becomes " [1m04.8s-1m05.2s]". A cut from 65.12 to 65.14 still agrees at one decimal, because both ends give 1m05.1s, so it gets " [1m05.12s-1m05.14s]". Three decimals is the limit, because a millisecond is already finer than a video frame and longer fractions would only clutter the name.

The finer text comes from fine_duration. It rounds the time to the wanted number of decimals first and only then splits it into whole seconds and a remainder. The order matters for the carry: 59.96 at one decimal must become 60.0, not 59 with a remainder of ten tenths. The whole part goes through format_duration, so hours and minutes keep the one form that the program already uses, and the decimals are inserted before the closing "s". The remainder is padded with zeros to the requested width, so that 65.04 at two decimals reads 1m05.04s and not 1m05.4s. Negative times count as 0, which matches what format_duration promises.

Some cuts cannot be told apart even at three decimals, for example one whose start and end are equal. For those the loop ends without a result and the whole-second suffix is returned as before. Decimals that read the same on both sides would add nothing. The new suffix contains no percent sign, and its full stops are never followed by the extension placeholder, so replace_all and the output template treat it as they treat the present one.

There is one consequence for saved jobs. A very short cut that was started under the old name and is continued later will ask for a different file name, so its partial data is probably not picked up and that small piece is fetched again. I accept this, because the cuts concerned last at most about a second. The section times in the job itself are only read here, so nothing changes in what is stored.

Tests should pin the names for 65.1 to 65.4 and for 65.12 to 65.14, which cover one and two decimals. A cut from 59.96 to 60.2 should give " [1m00.0s-1m00.2s]", which guards the carry. Two further checks protect the present behaviour: 65 to 90.5 keeps " [1m05s-1m31s]", and a section with equal ends at 65 keeps " [1m05s-1m05s]".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "media/sidecar_command.h"
 #include "settings/output_name_template.h"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view file_template = "%(title).150B.%(ext)s";
 constexpr std::string_view ext_ending = ".%(ext)s";
+// The most decimals a time in the name of a cut section gets: milliseconds.
+constexpr int max_section_decimals = 3;
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
   for (std::string_view arg : more)
@@ -49,6 +52,34 @@
   }
   if (job.kind == MediaKind::video && job.part_sizes.size() >= 2)
     add(args, {"--merge-output-format", job.ext});
+}
+
+// A time in the form of format_duration with `decimals` decimals (at least 1) of the seconds:
+// 65.25 with two gives "1m05.25s". A negative time counts as 0 here too.
+std::string fine_duration(double seconds, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Rounded before it is split, so that 59.96 with one decimal carries over to "1m00.0s".
+  const double units = std::round(std::max(seconds, 0.0) * scale);
+  std::string text = format_duration(std::floor(units / scale));
+  // The decimals go in front of the closing "s".
+  text.insert(text.size() - 1, fmt::format(".{:0{}.0f}", std::fmod(units, scale), decimals));
+  return text;
+}
+
+// What a cut section adds to the name: " [1m05s-2m30s]". When both ends round to the same second,
+// they get as few decimals as tell them apart: 65.1 to 65.4 gives " [1m05.1s-1m05.4s]". Ends that
+// agree even in the last decimal allowed stay in whole seconds.
+std::string section_suffix(const Section& section) {
+  const std::string start = format_duration(section.start);
+  const std::string end = format_duration(section.end);
+  if (start == end) {
+    for (int decimals = 1; decimals <= max_section_decimals; ++decimals) {
+      const std::string fine_start = fine_duration(section.start, decimals);
+      const std::string fine_end = fine_duration(section.end, decimals);
+      if (fine_start != fine_end) return fmt::format(" [{}-{}]", fine_start, fine_end);
+    }
+  }
+  return fmt::format(" [{}-{}]", start, end);
 }
 
 // `from` must not be empty. The search goes on behind the inserted text because `to` may itself
@@ -86,8 +117,7 @@
   }
   if (job.number) name = fmt::format("{:02} - {}", *job.number, name);
   if (job.section) {
-    const std::string suffix = fmt::format(" [{}-{}]", format_duration(job.section->start),
-                                           format_duration(job.section->end));
+    const std::string suffix = section_suffix(*job.section);
     name = replace_all(std::move(name), ext_ending, suffix + std::string(ext_ending));
   }
   return name;
